A worker that finishes a completion and finds every idle ticket taken goes into an unlimited port wait, and its idle turn is lost. If that completion gave work to an idle procedure which the running turns have already called, and those turns end asking for a long or unlimited wait, the work sits until that wait ends or another packet happens to arrive. A refused idle turn must still be followed by a fresh one once a ticket comes free. Keep the limit of half the workers, and keep completions ahead of idle work. Idle procedures may be called somewhat more often as a result.

The worker loop in NtWorkerProc handles a completion, sets wait to 0 and polls the port once more. When that poll finds nothing, it tries for an idle ticket by adding 1 to s_idleTickets. If the result is above 0, the worker takes the 1 back, sets wait to NT_WAIT_INFINITE and returns to the port. Nothing records that this worker wanted an idle turn, so the loop silently assumes that the turns already running will cover whatever it would have found.

That assumption fails when a running turn is already past the procedure that matters. An idle procedure may return 0xFFFFFFFF when it relies on something else to wake a worker, and a completion is exactly such a wake. If the completion is handled while another worker is in the middle of its turn, the procedure may already have been called and have found nothing. The refused worker then sleeps without limit, and the ticket holder sleeps for whatever its turn returned, which can also be without limit.

The smallest engine shows it. One processor gives two workers, so s_idleTickets starts at -1. Worker A raises it to 0 and starts a turn. Its first procedure has no work and returns 0xFFFFFFFF, and its second one is slow. Meanwhile worker B completes an operation that gives the first procedure work, computes 0 + 1, sees that 1 is above 0 and waits without limit. A's turn ends with 0xFFFFFFFF, so A drops its ticket and waits without limit too. Both workers are now asleep with work pending.

I want a refusal to leave a mark that a ticket holder honours. A single flag, s_idleTurnOwed, is enough: one fresh turn calls the idle procedures again, so ten refusals during one long turn need one more turn and not ten. A counter would only produce redundant turns. With the flag in the example above, B sets it before sleeping. A returns its ticket, which puts s_idleTickets back to -1, finds the flag set and replaces its wait of 0xFFFFFFFF with 0. It polls the port, takes a ticket again and runs a turn that reaches the first procedure.

The order of the steps decides whether this really closes the gap. If B is refused, and A then returns its ticket and checks the flag before B sets it, the mark would stay up with nobody left to read it. So B has to set the flag and then try for a ticket a second time, while A has to return its ticket and then read the flag. With the default sequentially consistent atomics, either B's second try sees the returned ticket or A sees the flag. Both may happen, which costs at most an extra turn.

The present way of taking a ticket weakens that argument, because a refused worker raises s_idleTickets for a moment before it takes the 1 back. With enough workers, one of them could be refused on account of others that are themselves being refused, after the real holders have already gone. I therefore take tickets with a compare-and-exchange loop that changes the count only while it is below 0. That is the same limit as the present test, since a result above 0 means the count was at least 0 before. A refusal then proves that every ticket was actually held at that moment.

The flag also has to come down at the right time. A worker clears it just before its turn starts, because any refusal marked by then is covered by the turn about to run. This also helps a holder that keeps its ticket after a turn returned 0, since its next turn settles the debt without an additional one. I clear with exchange and not with a plain store, so that the turn also sees the memory the refused worker wrote before it set the flag.

I considered giving the refused worker a short finite wait in place of NT_WAIT_INFINITE. It would recover eventually, but it makes workers poll throughout a long idle turn and adds an arbitrary delay. Posting a wake packet on each refusal is worse, because the same worker could take that packet, be refused again and spin. The flag costs nothing while tickets are free, and a refused worker still sleeps until a packet comes.

Completions keep their priority, because the owed turn goes through the loop with wait at 0, so the port is polled first and an operation found there is finished before any idle work. If other workers take the tickets in the meantime, the claim fails and sets the flag again for them. On shutdown a debt does not matter, so the exit path can go on simply returning its ticket. NtInitialize should clear the flag beside the ticket count, so that a later start does not inherit an old one.

The visible difference is that idle procedures can be called again sooner than the wait they asked for, after a refusal. They can already be called early when a completion arrives, so they should tolerate it. A test can use ExeTestSetProcessorCount(1), one idle procedure that returns 0xFFFFFFFF and a second, added after it, that blocks on an event during its first call. It posts a procedure that marks work for the first one, releases the event and requires that the work is picked up without any further packet. A second check should confirm that no more than one of the two workers is in an idle turn at a time.

@@ -5,6 +5,8 @@
 // A worker never blocks except in the port wait. After each completion it polls the port
 // once more before it tries an idle turn, so completions drain before idle work; at most
 // half the workers hold an idle ticket at a time, so idle work never starves completions.
+// A worker refused a ticket leaves its turn owed: the next ticket given back is followed by
+// a fresh turn, so work its completion made for an idle procedure is not left lying.
 #include <sched.h>
 #include <unistd.h>
 
@@ -31,7 +33,8 @@
 static uint32_t s_pageSizeMask;
 static uint32_t s_workerCount;
 static HThread s_workers[NT_MAX_WORKERS];
-static std::atomic<int32_t> s_idleTickets;
+static std::atomic<int32_t> s_idleTickets;  // below 0 while tickets are left
+static std::atomic<bool> s_idleTurnOwed;    // a worker was refused since the last turn began
 static uint32_t s_testProcessors;
 
 static void NtPostWake() { IocpPost(s_port, IocpPacket{IOCP_PACKET_WAKE, 0, 0}); }
@@ -84,6 +87,31 @@
 
 static void NtSetLastWake(ExeThread* thread, uint32_t ms) {
     std::atomic_ref<uint32_t>(thread->lastWakeMs).store(ms, std::memory_order_relaxed);
+}
+
+// Takes a ticket if one is left. A refusal leaves the count alone, so it always means that
+// workers really hold all the tickets.
+static bool NtIdleTicketTake() {
+    int32_t tickets = s_idleTickets.load();
+    while (tickets < 0) {
+        if (s_idleTickets.compare_exchange_weak(tickets, tickets + 1)) return true;
+    }
+    return false;
+}
+
+// Takes a ticket, or leaves the turn owed by the workers that hold them. The second try is
+// for a holder that gave its ticket back, and looked for owed turns, before the mark was set.
+static bool NtIdleTurnClaim() {
+    if (NtIdleTicketTake()) return true;
+    s_idleTurnOwed.store(true);
+    return NtIdleTicketTake();
+}
+
+// Gives the ticket back, and only then looks for an owed turn; true when the caller must
+// see to one.
+static bool NtIdleTicketReturn() {
+    s_idleTickets.fetch_sub(1);
+    return s_idleTurnOwed.exchange(false);
 }
 
 static uint32_t NtWorkerProc(ExeThread* thread) {
@@ -106,18 +134,18 @@
             continue;
         }
         if (!s_running.load()) break;
-        if (!ticket) {
-            if (s_idleTickets.fetch_add(1) + 1 > 0) {
-                s_idleTickets.fetch_sub(1);
-                wait = NT_WAIT_INFINITE;
-                continue;
-            }
-            ticket = true;
+        if (!ticket && !NtIdleTurnClaim()) {
+            wait = NT_WAIT_INFINITE;
+            continue;
         }
+        ticket = true;
+        // The turn starting now serves every worker refused so far; one refused while it
+        // runs may have work for a procedure the turn has already called.
+        s_idleTurnOwed.exchange(false);
         wait = NtIdleTurn(IExe::WorkerClockRead(&clock), workerNumber);
         if (wait) {
-            s_idleTickets.fetch_sub(1);
             ticket = false;
+            if (NtIdleTicketReturn()) wait = 0;
         }
     }
     if (ticket) s_idleTickets.fetch_sub(1);
@@ -138,6 +166,7 @@
     uint32_t workers = 2 * NtProcessorCount();
     s_workerCount = workers < NT_MAX_WORKERS ? workers : NT_MAX_WORKERS;
     s_idleTickets.store(-(int32_t)(s_workerCount / 2));
+    s_idleTurnOwed.store(false);
     for (uint32_t i = 0; i < s_workerCount; ++i)
         s_workers[i] = ExeThreadCreate(NtWorkerProc, (void*)(uintptr_t)i, u"NtWorker");
     NtFileStartup();
